When data goes wrong on its way from one tile to another, or from a tile to the host, the trace names both ends of the hop but says nothing about the wrong bytes themselves. For a host write it can already say where the bytes belong. Often the bytes that arrived are simply another part of the copy being sent, which points at addressing or timing rather than at damaged data. When the arrived bytes identify exactly one other place in that copy, the clause should end with its address. Otherwise it should read as it does today.

The clause for an exchanged copy names the sender's address, says that it holds the right bytes, and gives the address from which the receiver holds wrong ones. The clause for gathered data says that the tile holds other bytes than the host got, and from which address. Both locate the hop, but neither says anything about what arrived. A host write is treated better: `host_write_clue` reads the bytes at the wrong word and appends what they say about where they belong.

The missing information matters because two very different faults produce the same text today. A flipped data bit leaves bytes that exist nowhere in the sent copy. A transfer that read the wrong source address, or that arrived displaced by some cycles, leaves bytes that are correct but belong elsewhere in the copy. Whoever reads the failure line has to dump both tiles to tell these apart, although the trace already has the card at hand when it writes the clause.

Take a sender whose copy starts at 0x1000 and holds the 256 byte values 0 to 255 in order, and a receiver whose copy starts at 0x2000. Suppose the receiver is right up to 0x203f, and from 0x2040 on holds the values 0, 1, 2 and so on. Today the clause says that the data went wrong on the way from address 0x1040 and that the receiver holds wrong bytes from address 0x2040. With the change, the 64 bytes from 0x2040 on are looked for in the sent copy and found once, at its start, so the clause goes on with "; these bytes were sent from address 0x1000".

The obvious alternative is to reuse `address_clue` with the host's writes, as the host-write case does. That asks the wrong question here. An exchange may carry computed data, which is not among the host's writes at all, and the caller may pass no `host_writes`. The natural reference for a hop is what the sending end holds, so I search there and nowhere else. This also keeps the meaning narrow: a match says which part of the same copy arrived, not that some similar bytes exist somewhere on the card.

For an exchange, the sent bytes are `sender.expected`. The comment on `went_wrong` says that the copy's sources are right when the clause is written, so the expected bytes of the sender are also what its tile holds, and no second read of the sender is needed. The receiver does have to be read. I take the length from the sender's bytes rather than from `copy.expected`, because the header says that `expected` is not needed for the copy a trace starts from. The existing arithmetic already maps an offset in the receiver to the same offset in the sender.

For gathered data the roles differ slightly. The arrived bytes are already in `gathered`, while the sent ones are on the tile, and `copy.expected` may again be empty. I therefore read the tile's copy once more over the length of `gathered` and search that. `first_wrong_address` reads the same range but returns only an address. Changing its result to carry the bytes would burden its other use for the sake of one extra read, on a path that only runs after a failure.

The search has to avoid claiming too much. The comment on `clue_window_bytes` already warns that inputs often repeat short runs of values, so I keep 64 bytes as the window and accept less only where the copy ends sooner. Below 16 bytes, which is four words, I give no address. Bytes that are all alike are refused too, since a run of zeros matches any other run of zeros. If the window occurs twice in the sent bytes, I also say nothing, because naming either place would be a guess.

The window starts at the 32-bit word that holds the first wrong byte, but never before the start of the copy. `host_write_clue` computes exactly that, so I move the expression into a small helper, `clue_word`, and let all three clues use it. Its value for host writes stays the same. Because the window includes the wrong byte, it cannot match at its own offset in the sent bytes, so no special check is needed to exclude that position.

A damaged byte is the case that must stay silent. If only the byte at 0x2042 in the example is altered, the window from 0x2040 reads 64, 65, some other value, then 67 and so on. No place in a copy that counts up from 0 to 255 holds that sequence, so the clause ends at address 0x2042, as it does now. The same holds when the arrived bytes come from outside the sent copy: the search does not find them and adds nothing.

A refused read must not cost the reader the clause itself. By the time either clue is worked out, the hop is already known, so a refusal gives an empty string, just as `host_write_clue` does. The gathered case needs its own wording, because "these bytes" after a clause about what the tile holds could mean the tile's bytes or the host's. With a copy of the values 0 to 63 at 0x300, where the second 32 bytes the host got repeat the first 32, the clause names address 0x320 and then adds "; the host got the bytes of address 0x300 there".

Callers see only a longer string in the matching cases; signatures and the conditions for returning nothing stay as they are. The existing tests compare whole clauses with `EXPECT_EQ`, so one that moves a long, unique stretch of the sent copy would notice the new ending. Their faults are probably short or altered bytes, which get none, but that still has to be checked. The header comment quotes the clauses without an ending for these two hops, and should be brought up to date separately.

New tests should pin down one displaced exchange and one displaced gather with the full text. Beside them I want the silent cases: a single altered byte, a window that occurs twice in the sent bytes, bytes that are all alike, and fewer than 16 bytes left in the copy. A first wrong byte in the middle of a word is worth one case as well, since the window then begins before the address that the clause names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "ipu_runner/mismatch.hpp"
 #include "ipu_runner/mismatch_clues.hpp"
@@ -31,9 +32,41 @@
 }
 
 // How many bytes from the first wrong word on are looked for among the host's
-// writes: inputs often repeat short runs of values, so that a few words say
-// nothing of where they belong.
+// writes, or among the bytes a tile sent: inputs often repeat short runs of
+// values, so that a few words say nothing of where they belong.
 constexpr std::uint32_t clue_window_bytes = 64;
+
+// The fewest bytes looked for among those a tile sent, where the copy ends before
+// the window does.
+constexpr std::size_t least_sent_bytes = 16;
+
+// The address a clue's window starts at: the word that holds `first_wrong`, or the
+// start of `copy` when that lies inside the word.
+std::uint32_t clue_word(const DataCopy& copy, std::uint32_t first_wrong) {
+    return std::max(copy.address, first_wrong & ~3u);
+}
+
+// The address from which the first bytes of `arrived` were sent, `sent` being what
+// the sending tile holds from `address` on. Nothing when they are too few or all
+// alike, or when `sent` holds them nowhere or at several places.
+std::optional<std::uint32_t> sent_address(std::span<const std::uint8_t> sent,
+                                          std::uint32_t address,
+                                          std::span<const std::uint8_t> arrived) {
+    const auto window = arrived.first(std::min<std::size_t>(arrived.size(), clue_window_bytes));
+    if (window.size() < least_sent_bytes ||
+        std::ranges::all_of(window, [&](std::uint8_t byte) { return byte == window.front(); })) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::search(sent, window);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    const auto rest = sent.subspan(static_cast<std::size_t>(found.begin() - sent.begin()) + 1);
+    if (!std::ranges::search(rest, window).empty()) {
+        return std::nullopt;
+    }
+    return address + static_cast<std::uint32_t>(found.begin() - sent.begin());
+}
 
 // What the bytes read at `first_wrong` of a copy the host wrote say of where they
 // belong, among everything the host wrote (mismatch_clues.hpp).
@@ -42,7 +75,7 @@
     if (host_writes == nullptr) {
         return "";
     }
-    const std::uint32_t word = std::max(copy.address, first_wrong & ~3u);
+    const std::uint32_t word = clue_word(copy, first_wrong);
     const auto actual = card.host_read(physical_tile(copy.tile), word, clue_window_bytes);
     if (!actual) {
         return "";
@@ -54,6 +87,40 @@
     };
     const auto clue = address_clue({copy.tile, word}, *actual, *host_writes, reader);
     return clue ? "; " + clue->text : "";
+}
+
+// Which bytes of its sender, whose copy is right, an exchanged copy holds at
+// `first_wrong` in place of its own.
+std::string exchange_clue(ipu_card::Card& card, const DataCopy& copy, std::uint32_t first_wrong) {
+    const DataCopy& sender = copy.sources.front();
+    const std::uint32_t word = clue_word(copy, first_wrong);
+    const std::size_t offset = word - copy.address;
+    if (offset >= sender.expected.size()) {
+        return "";
+    }
+    const auto length = std::min<std::size_t>(clue_window_bytes, sender.expected.size() - offset);
+    const auto arrived =
+        card.host_read(physical_tile(copy.tile), word, static_cast<std::uint32_t>(length));
+    if (!arrived) {
+        return "";
+    }
+    const auto from = sent_address(sender.expected, sender.address, *arrived);
+    return from ? "; these bytes were sent from address " + ipu_text::hex_text(*from) : "";
+}
+
+// Which bytes of the tile's copy the host got at `first_wrong` in place of those
+// the tile holds there.
+std::string gathered_clue(ipu_card::Card& card, const DataCopy& copy,
+                          std::span<const std::uint8_t> gathered, std::uint32_t first_wrong) {
+    const auto held = card.host_read(physical_tile(copy.tile), copy.address,
+                                     static_cast<std::uint32_t>(gathered.size()));
+    if (!held) {
+        return "";
+    }
+    const auto arrived = gathered.subspan(clue_word(copy, first_wrong) - copy.address);
+    const auto from = sent_address(*held, copy.address, arrived);
+    return from ? "; the host got the bytes of address " + ipu_text::hex_text(*from) + " there"
+                : "";
 }
 
 // The clause for a copy wrong from `first_wrong` on whose sources are right.
@@ -70,7 +137,8 @@
             return copy.name + " went wrong on the way from " +
                    place(sender.tile, sender.address + (first_wrong - copy.address)) +
                    ", which holds the right bytes, to " + tile_place(copy.tile) +
-                   ", which holds wrong ones from address " + ipu_text::hex_text(first_wrong);
+                   ", which holds wrong ones from address " + ipu_text::hex_text(first_wrong) +
+                   exchange_clue(card, copy, first_wrong);
         }
         case Arrival::compute:
             break;
@@ -118,7 +186,8 @@
     if (*difference) {
         return copy.name + " went wrong on the way to the host: " + tile_place(copy.tile) +
                " holds other bytes than the host got, from address " +
-               ipu_text::hex_text(**difference);
+               ipu_text::hex_text(**difference) +
+               gathered_clue(card, copy, gathered, **difference);
     }
     return trace_wrong_data(card, copy, first_wrong, host_writes);
 }
